On a file system that cannot allocate disk room ahead of writing, as some network and user-space ones cannot, the output file stops guarding against a full disk. Reserving room for a packet then succeeds however little is free, so the disk can fill in mid-packet and leave no room for the index that makes the file playable.

On those file systems, a reservation should fail with the usual no-space error while there is still a safe margin left to finish the file. Where the file system cannot report its free space, and where allocation works, behaviour should stay as it is.

Reserve guarantees room by calling fallocate with FALLOC_FL_KEEP_SIZE from m_room up to target. If the disk refuses with ENOSPC, it asks again for needed alone, and a second refusal goes back to the caller as an AVERROR code. That refusal stops a render at a packet boundary with the index still covered.

The guarantee disappears when fallocate fails with EOPNOTSUPP or ENOSYS. Reserve then sets m_canAllocate to false, moves m_room to target and returns 0. Each later call skips the allocation block altogether, so only the file size limit checked just above can refuse a packet. The existing comment admits this: the limit is all that can be kept.

A full disk on such a file system therefore shows up first as a failed write. By then there may be nothing left for the index, and an MP4 without its index does not play. The packet writer already treats a negative result from Reserve as a failure, so a refusal given in time is enough. What is missing is the decision to refuse.

Without allocation the room cannot be held, but it can be looked for. fstatvfs reports the blocks available to an unprivileged user, and the descriptor is already at hand in m_fd. I put this check in FindRoom, which takes the same needed and target as the allocation does. I also move the fallocate calls into AllocateRoom, so that Reserve reads as a choice between holding room and looking for it, with one place that returns the error.

I considered writing zeros past the end of the file, which would really claim the blocks. That grows the file, while the present code takes care to keep the size honest, and Seek answers AVSEEK_SIZE from that size. A process killed halfway would also leave a file with a tail of zeros. A separate placeholder file would need its own name, cleanup and state, which is a lot of machinery for a fallback.

The comparison has to be between the right quantities. needed and target are positions in the file, while free space covers only what is still to be written. FindRoom therefore subtracts the current file size from both positions. Bytes still in the I/O buffer are not yet part of that size, so they count as still to come, which is the safe direction.

Free space that is merely observed can vanish. Another program can take it before the next look, and some file systems probably report data still in their caches late. I therefore leave kUnheldSpare, 16 MiB, out of the count. That is twice kRoomStep, which is 8 MiB, so the margin exceeds the usual stretch between two looks. It makes the check careful, but it does not turn it into a promise, and the constant's comment says why it exists.

Take a file with 100 MiB written, needed at 101 MiB and target at 109 MiB, on a file system without allocation that has 10 MiB free. Today Reserve returns 0 and sets m_room to 109 MiB, although reaching that position would leave only 1 MiB of the disk free. With the check, the usable amount is 10 minus 16, or minus 6 MiB, which is less than the 1 MiB still to be written. Reserve returns AVERROR(ENOSPC) and leaves m_room and m_promised as they were.

With 20 MiB free instead, 4 MiB are usable. The 1 MiB that is required fits, but the 9 MiB up to target do not, so target comes down to 104 MiB and the packet is accepted. The next look then happens once the render needs to go past 104 MiB. Lowering target to what is usable, and not all the way to needed, avoids querying the file system for nearly every packet near the end.

The margin has a visible cost. A short output on a file system without allocation and with less than 16 MiB free is now refused at its first packet, even if it would have fitted. I accept that, because the file cannot be protected there and nobody can know its final length when the first packet arrives. Where fallocate works, the margin plays no part and the same two allocation attempts are made as now.

Not every file system gives a useful answer. fstatvfs can fail, and some file systems probably report zero blocks in total, which would look like a full disk if taken literally. FreeBytes returns a negative value for a failed call, a zero block count or a zero fragment size, and FindRoom then accepts target unchanged, which is today's behaviour. The same applies if the file size cannot be read. The product of blocks and fragment size is capped at the largest std::int64_t, because an enormous reported value must not wrap round to a negative one.

FindRoom is a third reader of the file size, next to Close and Seek, so I give them a common FileSize that returns the size or an AVERROR code. For AVSEEK_SIZE, Seek returns the same values as before. In Close the size must be non-negative and m_room must be larger than it, which already implies that m_room is above zero, so that separate test is no longer needed. The hole is still punched only when m_canAllocate is true, because a room that was only looked for has nothing to give back.

The first call that discovers the missing support needs care. AllocateRoom returns AVERROR(EOPNOTSUPP) or AVERROR(ENOSYS), Reserve clears m_canAllocate, and FindRoom must run in that same call and not just from the next one. Testing m_canAllocate after the attempt covers both situations and also replaces the unsupported result with that of the check. Other allocation errors still return directly, before m_room or m_promised is touched.

Tests should pin down both paths. On a small file system with allocation, a reservation that does not fit must still give AVERROR(ENOSPC), and one that fits only up to needed must still succeed. For the fallback, a small file system that refuses fallocate is the natural setting: reservations should fail with AVERROR(ENOSPC) while more than the index still fits, and the finished file should play. A file system that reports zero blocks should keep accepting packets. Whether the test environment can provide such mounts still has to be checked.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -24,8 +26,67 @@
 // Container framing plus index entries per packet: MP4 spends about 20 bytes (size, chunk
 // offset, composition offset, sync flag), Matroska a block header and a cue point.
 constexpr std::int64_t kPacketOverhead = 64;
-// Allocated at a time, so that a render asks the file system for room about once a second.
+// Allocated (or looked for, where the file system cannot allocate) at a time, so that a render
+// asks the file system for room about once a second.
 constexpr std::int64_t kRoomStep = 8 * 1024 * 1024;
+// Left free where room can only be looked for: until the next look, other programs may take
+// some, and the file system may not have counted all that was written.
+constexpr std::int64_t kUnheldSpare = 2 * kRoomStep;
+
+// The file's size as written so far, or an AVERROR code.
+std::int64_t FileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+}
+
+// The bytes that the file system still has for an ordinary user; negative when it does not tell.
+std::int64_t FreeBytes(int fd) {
+    struct statvfs status {};
+    // No blocks in total means that the file system does not count them, not that it is full.
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return -1;
+    }
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t unit = status.f_frsize;
+    const std::uint64_t blocks = status.f_bavail;
+    return static_cast<std::int64_t>(blocks > kMost / unit ? kMost : blocks * unit);
+}
+
+// Allocates from `room` up to `target`, or only up to `needed` (then the new `target`) when the
+// disk has no more; 0 or an AVERROR code.
+int AllocateRoom(int fd, std::int64_t room, std::int64_t needed, std::int64_t& target) {
+    // Allocated beyond the end without growing the file, which keeps its size honest.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, room, target - room) == 0) {
+        return 0;
+    }
+    if (errno == ENOSPC) {
+        target = needed;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, room, target - room) == 0) {
+            return 0;
+        }
+    }
+    return AVERROR(errno);
+}
+
+// Checks that the disk has room for the file to grow to `needed`, and lowers `target` to what
+// there is room for; 0 or an AVERROR code. Nothing is held, so kUnheldSpare is left out.
+int FindRoom(int fd, std::int64_t needed, std::int64_t& target) {
+    const std::int64_t size = FileSize(fd);
+    const std::int64_t available = FreeBytes(fd);
+    if (size < 0 || available < 0) {
+        // Nothing to go by: the file size limit is all that can be kept.
+        return 0;
+    }
+    // What is written has its room already; only the rest has to fit.
+    const std::int64_t usable = available - kUnheldSpare;
+    if (needed - size > usable) {
+        return AVERROR(ENOSPC);
+    }
+    if (target - size > usable) {
+        target = size + usable;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,20 +144,16 @@
         }
         target = std::min(target, most);
     }
-    if (m_canAllocate) {
-        // Allocated beyond the end without growing the file, which keeps its size honest.
-        int result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_room, target - m_room);
-        if (result != 0 && errno == ENOSPC) {
-            target = needed;
-            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_room, target - m_room);
-        }
-        if (result != 0) {
-            if (errno != EOPNOTSUPP && errno != ENOSYS) {
-                return AVERROR(errno);
-            }
-            // A file system without allocation: the limit above is all that can be kept.
-            m_canAllocate = false;
-        }
+    int result = m_canAllocate ? AllocateRoom(m_fd, m_room, needed, target) : 0;
+    if (result == AVERROR(EOPNOTSUPP) || result == AVERROR(ENOSYS)) {
+        m_canAllocate = false;
+    }
+    if (!m_canAllocate) {
+        // A file system without allocation: room cannot be held, but it can be looked for.
+        result = FindRoom(m_fd, needed, target);
+    }
+    if (result != 0) {
+        return result;
     }
     m_room = target;
     m_promised = promised;
@@ -111,11 +168,10 @@
         m_io.reset();
     }
     if (m_fd >= 0) {
-        struct stat status {};
-        if (m_canAllocate && m_room > 0 && ::fstat(m_fd, &status) == 0 && m_room > status.st_size) {
+        const std::int64_t size = FileSize(m_fd);
+        if (m_canAllocate && size >= 0 && m_room > size) {
             // Give back what the index did not use; failing that, it goes with the file.
-            ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
-                        m_room - status.st_size);
+            ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, m_room - size);
         }
         // On disk before it is renamed into place; kept under its name either way.
         if (!m_file.Close() && result == 0) {
@@ -147,8 +203,7 @@
 std::int64_t OutputFile::Seek(void* opaque, std::int64_t offset, int whence) {
     const auto& file = *static_cast<const OutputFile*>(opaque);
     if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(file.m_fd, &status) == 0 ? status.st_size : AVERROR(errno);
+        return FileSize(file.m_fd);
     }
     const off_t position = ::lseek(file.m_fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
